The base64url decoder reports the wrong offset when a lone trailing character is followed by line breaks. The error then names the last line break, although line breaks are legal and skipped, so whoever reads the message looks at the wrong byte. It should name the lone character itself. The code around it is also hard to follow: the decoder steps its loop counter backwards to skip a line break, and the encoder spells out each tail length separately. Please rework both directions into something simpler. Encoded text, decoded bytes, the message wording and the other reported offsets must stay as they are.

The decoder reads the text in quantums of up to four characters. An inner loop fills `quantum[j]`, and `si` moves past each character as it is read, including a skipped carriage return or line feed. After the inner loop, the code looks at `j` to decide whether the text has ended cleanly, has left a lone character behind, or has produced enough bits for output.

The offset problem comes from the lone-character branch. It returns `corrupt(si - 1)`, which is right only if the last thing read is the lone character. When line breaks follow it, the inner loop consumes them too while looking for a second character, and `si - 1` then points at the last line break. The neighbouring check for an illegal character also uses `si - 1`, but it runs immediately after the read, so its offset is correct.

Take the input "AAAAA" followed by a line feed, which is six bytes long. The first four characters make one full quantum. The fifth, at offset 4, starts a second quantum, then the line feed at offset 5 is consumed and `si` becomes 6. The loop stops with `j` equal to 1, and the present code says "illegal base64 data at input byte 5". Byte 5 is the line feed, which the decoder accepts everywhere. The answer should be 4.

The smallest repair is a variable that remembers where the last real character stands, kept next to the existing loops. That would correct the number but leave the structure that hides the mistake: two nested loops sharing `si`, a `--j` before `continue` so that the increment lands on the same slot, and a separate exit for a quantum with no characters. Each of these needs a comment to explain it, so I prefer to replace the structure.

A single pass over the text does the same work. I keep up to 24 bits in `group`, the number of characters in it in `filled`, and the offset of the latest accepted character in `last`. A line break is now an ordinary `continue` that touches none of these three. An alphabet character shifts `group` left by 6 and adds its value. When `filled` reaches 4, three bytes go out and the group starts again from zero. Since `si` is now the loop index and still stands on the current character, the illegal-character check returns `corrupt(si)`, which is the same number as before.

What remains is the end of the text. With `filled` at 0 there is nothing to do, and this covers empty text as well as text that ends in line breaks after a full group. With `filled` at 1 the result is `corrupt(last)`. With 2 or 3 the bits sit at the low end of `group`, so they have to move up by 6 for each missing character before the bytes are taken from the top. A short group can now only occur after the loop, which makes it clear that it is the tail.

The encoder has the same kind of repetition. Its main loop takes four 6-bit indices with shifts from 18 down to 0, and the two tail branches then write out the first two or three of those shifts by hand. The only real differences between the branches are whether a second byte exists and how many characters come out, and that count is always `rest + 1`. One packing expression with a conditional second byte covers both, provided that `at(i + 1)` is evaluated only when `rest` is above 1.

Both directions therefore need the same small operation: write the first so many pieces of a 24-bit group, starting at its top. I put this into two helpers, `append_chars` for 6-bit pieces and `append_bytes` for 8-bit pieces. I considered one function with the piece width as a parameter, but one side looks up `kAlphabet` and the other casts to `char`, so a shared function would need a callback and would be harder to read than two one-line loops. Because the helpers take a `std::string&`, I include `<string>` directly and do not rely on `base64url.h` for it.

A two-byte input shows that the output holds. For the bytes 0xFB 0xFF, the present code packs 0xFBFF00 and writes the indices 62, 63 and 60, which are "-_8". The new tail packs the same value and calls `append_chars` with a count of 3, so it writes the same three characters. In the other direction, "-_8" leaves `filled` at 3, the group moves up by 6 to become 0xFBFF00 again, and `append_bytes` with a count of 2 gives back 0xFB and 0xFF.

Some behaviour must not shift by accident. The low bits of a short tail that do not fit into a whole byte are ignored today, and they still are, because only `filled - 1` bytes are taken. Stricter checking there would turn input that decodes today into an error, and nothing here calls for that. Line breaks inside a group, at the start or between groups are still skipped.

Callers need no change. The token code decodes `text.substr(2)`, so an offset in the message counts from after the two-character prefix, and that remains so. Both signatures stay the same, and the error text is still built by `corrupt`. The comment at the top promises the offset of the first character that cannot be used, and I extend it to say what this means for a lone character with line breaks behind it.

The tests should pin the corrected offset with "AAAAA" plus one line feed, and again with a carriage return and line feed, both expecting byte 4. The same text without a line break should also give 4, as it does today. Beside that I want round trips for lengths 0 to 6, so that both tails and the full group are exercised, and one decode with a line break in the middle of a group. An illegal character after a skipped line break is worth a case too, since its offset must still count the line break.

@@ -2,12 +2,14 @@
  * Converts bytes to unpadded base64url text and back. Encoding turns each three bytes into four
  * characters and a one- or two-byte tail into two or three characters. Decoding reverses this
  * through a 256-entry table built at compile time from the same alphabet, and it reports the
- * offset of the first character it cannot use.
+ * offset of the first character it cannot use. For a lone trailing character this is the offset
+ * of that character, even when line breaks follow it.
  */
 #include "base64url.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace corvane::tunnel {
 namespace {
@@ -26,6 +28,16 @@
 
 constexpr auto kDecodeMap = make_decode_map();
 
+// Both directions work on a group of 24 bits, which is three bytes or four characters. The helpers
+// append the first count characters or bytes of a group, starting at its highest bits.
+void append_chars(std::string& out, std::uint32_t group, int count) {
+  for (int s = 18; count > 0; --count, s -= 6) out.push_back(kAlphabet[(group >> s) & 0x3F]);
+}
+
+void append_bytes(std::string& out, std::uint32_t group, int count) {
+  for (int s = 16; count > 0; --count, s -= 8) out.push_back(static_cast<char>((group >> s) & 0xFF));
+}
+
 Error corrupt(std::size_t offset) {
   return Error{"illegal base64 data at input byte " + std::to_string(offset)};
 }
@@ -42,23 +54,16 @@
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[k]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes are packed into 24 bits, and the shifts 18, 12, 6 and 0 take out four 6-bit
-    // alphabet indices.
+    // Three bytes fill a group, so all four of its characters are written.
     const std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kAlphabet[(v >> s) & 0x3F]);
+    append_chars(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   // A one-byte tail needs two characters (8 bits in 12) and a two-byte tail needs three (16 bits
   // in 18).
-  if (rest == 1) {
-    const std::uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-  } else if (rest == 2) {
-    const std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 6) & 0x3F]);
+  if (rest > 0) {
+    const std::uint32_t v = at(i) << 16 | (rest > 1 ? at(i + 1) << 8 : 0);
+    append_chars(out, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
@@ -66,39 +71,27 @@
 Result<std::string> base64url_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::size_t si = 0;
-  // Quantums of up to four characters; skipped line breaks do not count.
-  while (si < text.size()) {
-    std::uint8_t quantum[4];
-    int j = 0;
-    for (; j < 4; ++j) {
-      if (si == text.size()) break;
-      const auto c = static_cast<std::uint8_t>(text[si++]);
-      if (c == '\r' || c == '\n') {
-        // Stepping j back before continue reuses the slot, so a skipped line break never fills a
-        // quantum position.
-        --j;
-        continue;
-      }
-      // si has already moved past the character, so si - 1 is its offset.
-      if (kDecodeMap[c] == kInvalid) return corrupt(si - 1);
-      quantum[j] = kDecodeMap[c];
+  std::uint32_t group = 0;
+  int filled = 0;        // number of characters in group
+  std::size_t last = 0;  // offset of the latest character put into group
+  for (std::size_t si = 0; si < text.size(); ++si) {
+    const auto c = static_cast<std::uint8_t>(text[si]);
+    // Line breaks are skipped and do not count towards a group.
+    if (c == '\r' || c == '\n') continue;
+    if (kDecodeMap[c] == kInvalid) return corrupt(si);
+    group = group << 6 | kDecodeMap[c];
+    last = si;
+    if (++filled == 4) {
+      append_bytes(out, group, 3);
+      group = 0;
+      filled = 0;
     }
-    // A quantum with no characters happens only when the text ends in line breaks, so decoding
-    // stops without error.
-    if (j == 0) break;
-    // A single character carries only 6 bits, which is less than one byte.
-    if (j == 1) return corrupt(si - 1);
-    const std::uint32_t v = static_cast<std::uint32_t>(quantum[0]) << 18 |
-                            static_cast<std::uint32_t>(quantum[1]) << 12 |
-                            (j > 2 ? static_cast<std::uint32_t>(quantum[2]) << 6 : 0) |
-                            (j > 3 ? static_cast<std::uint32_t>(quantum[3]) : 0);
-    // The number of output bytes is one less than the characters read: two characters give one
-    // byte, three give two, four give three.
-    out.push_back(static_cast<char>(v >> 16));
-    if (j > 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (j > 3) out.push_back(static_cast<char>(v & 0xFF));
   }
+  // A single character carries only 6 bits, which is less than one byte.
+  if (filled == 1) return corrupt(last);
+  // A short group is moved up to the highest bits first. Two characters give one byte and three
+  // give two.
+  if (filled > 1) append_bytes(out, group << (6 * (4 - filled)), filled - 1);
   return out;
 }
 
